The registry tests check that a refused, dropped or purely reading operation leaves the store alone, but they look at only one or two names afterwards. A stray empty key, a changed type or a lost subkey elsewhere would pass unnoticed. Where these tests expect no effect from default reads, writes through a read-only key, deletion of a key with subkeys or an uncommitted save, check the complete contents of both hives. Also cover nested transactions, handles of deleted keys and the documented order of subkeys and values. The registry code itself stays as it is.

The weak point of these tests is how they establish that nothing happened. After the three default reads, the only follow-up is that the product key cannot be opened. After the two refused calls on the key opened with KEY_READ, the test goes straight on to key.Close() and looks at nothing. After save(false), two readers return their defaults. Each of these is a sample of the store, and the claim being made covers the whole of it.

The uncommitted save shows the gap best. It writes a text into an SMTP section and a flag into General, and SetRegString and SetRegBool create missing keys on the way. Suppose a rollback removed the values but kept the keys. GetRegString would still return "none" and GetRegBool would still return false, because a missing value and a missing key both give the default. Under the present checks that fault is invisible.

What I want is a way to state the complete contents of the store and compare it before and after. I add a Tree function to the fixture that walks HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and returns one line of text per key and per value. A key line is its path. A value line is the path of its key, then the name, the type number and the bytes in hex. Two listings are equal exactly when keys, spellings, order, types and bytes all agree.

With that, the uncommitted save reads differently. On a fresh store the listing has no SMTP line before save(false). If rollback left an empty SMTP key behind, the second listing would contain a line ending in SMTP that the first lacks, and the comparison would fail and print it. With correct behaviour the two lists are identical, so the check passes together with the two reads that follow.

I considered adding more single lookups instead, for example opening SMTP and General after the dropped save. That only catches the leftovers somebody thought of, and each test would need its own list of suspects. Comparing the bytes of the database file is no better, since the store is SQLite with write-ahead logging and its files can change while the contents stay the same. A walk through ktRegistry_Key uses the interface under test and describes only what a caller can observe.

The walk itself is short. ListKey writes the values of a key first, then each subkey followed by that subkey's own lines. It opens every subkey through a separate ktRegistry_Key on the parent's handle, because a successful OpenKey moves the object down and there is no call to move it back up. It opens with KEY_READ only, so the listing cannot alter what it describes. If a subkey that EnumKeys reports cannot be opened, the assertion fails with its path.

A comparison helper has its own danger: if it returned too little, every before-and-after check would pass for the wrong reason. So one test pins the listing to exact lines. It stores three binary bytes 0x00, 0xFF and 0x10, a value with the type number 77, the DWORD 1, an empty subkey, and a text two levels down. The DWORD must appear as "Product = nPOP3 type 4 data 01 00 00 00", and the text "ab" must end in 61 62 00, with its terminating NUL. The same test then checks that Tree grew by exactly those lines plus the one for the product key.

The read-only case gains two refusals as well as the comparison. The object named reader holds a key that has a subkey "1", so DeleteKey("1") has something real to remove, and ERROR_ACCESS_DENIED can only come from the missing write right. CreateKey("2", KEY_ALL_ACCESS) asks for full access through a key opened for reading, and the registry layer requires write access on the parent for that. After all four calls the listing must be the one taken before them.

For the deletion of POP3, the present line expects ERROR_ACCESS_DENIED because the key has a subkey. The next line deletes POP3\1 successfully, which already suggests the child survived. It does not show that the values and other subkeys of the parent survived too, and the comparison around the refused call does.

Nested transactions deserve their own test, because the registry layer documents them as savepoints and the save test has a single level. There are two directions. When the inner one is rolled back and the outer one committed, the outer write must stay and the inner one must vanish. When the inner one is committed and the outer one is dropped, nothing may remain, since a commit inside a transaction is only provisional.

With values, nPOP3 starts as 1. The outer transaction writes 2, and the inner one adds a text under SMTP and rolls back. The listing must then equal the one taken just before the inner transaction began, and it must still do so after the outer commit. In the second round the outer transaction writes 3, the inner one adds the same text and commits, and the outer one goes out of scope. The listing must again be the one with nPOP3 at 2 and no SMTP key.

A handle can also outlive its key. The registry layer promises that such a handle stays harmless and that every operation on it reports the key as deleted. I delete SMTP through its parent while a second object still holds it, and then try to write, create a subkey, read and flush through that object. Flush should give ERROR_KEY_DELETED, which is the matching status number. I do not recreate SMTP afterwards, because whether an old handle could then refer to the new key would need a separate look at how ids are assigned.

Order matters to the listing, so it should be pinned where it is subtle. Subkeys compare byte by byte with letters folded to lower case, which puts "_x" before "A" although plain ASCII order would put it after. Values keep their place when overwritten, even under another casing, and go to the end when deleted and written again. One test writes One, Two and Three, overwrites the first as ONE, deletes and rewrites Two, and expects One, Three, Two.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the key class and the store beneath it. The cost is a few more reads per test on a store with a handful of keys, which is negligible. The opening comment of the tests needs a sentence about the listing, and it should speak of transactions in the plural now that nesting is covered.

@@ -5,7 +5,8 @@
  * Results are read back through the helpers, through ktRegistry_Key, or through the platform store
  * underneath to see the raw type and bytes. Cases cover type conversion, readers that return
  * defaults and create nothing, names that ignore case but keep their first spelling, handles that
- * stay put on failure, deletion rules, and a transaction that holds back writes until commit.
+ * stay put on failure, deletion rules, and transactions that hold back writes until commit. Where
+ * an operation must leave the store alone, listings of all its keys and values are compared.
  */
 #include "common/ktRegistryHelpers.h"
 #include "common/ktRegistry_Key.h"
@@ -42,6 +43,45 @@
         // Null when the key cannot be opened; callers that dereference the result need the key to
         // exist.
         return key.OpenKey(path, KEY_READ) ? key.QueryValue(name) : nullptr;
+    }
+
+    // A value as text: "name type 4 data 01 00 00 00", the bytes in hex.
+    static std::string Describe(const ktRegistry_Value& value)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = value.m_Name + " type " + std::to_string(value.m_nType) + " data";
+        for (std::uint8_t byte : DataOf(value)) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text;
+    }
+
+    // Adds a line for each value of `key`, then one for each subkey, followed by that subkey's own
+    // lines. Opens keys for reading only, so a listing never changes the store.
+    static void ListKey(ktRegistry_Key& key, const std::string& path, std::vector<std::string>& lines)
+    {
+        for (const ktRegistry_Value& value : key.EnumValues())
+            lines.push_back(path + " = " + Describe(value));
+        for (const std::string& name : key.EnumKeys()) {
+            const std::string below = path + "\\" + name;
+            lines.push_back(below);
+            ktRegistry_Key subkey(key.GetHKEY());
+            ASSERT_TRUE(subkey.OpenKey(name, KEY_READ)) << below;
+            ListKey(subkey, below, lines);
+        }
+    }
+
+    // Everything both hives hold. Equal listings mean equal keys, names, order, types and bytes.
+    static std::vector<std::string> Tree()
+    {
+        std::vector<std::string> lines;
+        ktRegistry_Key machine(HKEY_LOCAL_MACHINE);
+        ListKey(machine, "HKLM", lines);
+        ktRegistry_Key user(HKEY_CURRENT_USER);
+        ListKey(user, "HKCU", lines);
+        return lines;
     }
 
     // Constructed before SetUp runs, so its path is ready when the variable is set.
@@ -132,10 +172,12 @@
 
 TEST_F(ktRegistryTest, ReadersGiveDefaultsAndCreateNothing)
 {
+    const auto untouched = Tree();
     EXPECT_EQ(GetRegString("Zelmor", "Globals", "Day", "0"), "0");
     EXPECT_EQ(GetRegDWORD("Zelmor", "Globals", "Day", 7), 7u);
     // All three readers fall back to their defaults when nothing is stored.
     EXPECT_TRUE(GetRegBool("Zelmor", "Globals", "Day", true));
+    EXPECT_EQ(Tree(), untouched);
     ktRegistry_Key key(HKEY_LOCAL_MACHINE);
     // The reads above created no key.
     EXPECT_FALSE(key.OpenKey("Software\\Zelmor", KEY_READ));
@@ -215,9 +257,14 @@
 
     ktRegistry_Key reader(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reader.OpenKey("Software\\Zelmor\\Rules\\1", KEY_READ));
-    // A key opened with KEY_READ refuses writes and deletes.
+    // A key opened with KEY_READ refuses writes and deletes, of values and of subkeys, and the
+    // store is the same afterwards. The subkey "1" exists and has no subkeys of its own.
+    const auto before = Tree();
     EXPECT_FALSE(reader.SetValue(ktRegistry_Value("Name", "other")));
     EXPECT_FALSE(reader.DeleteValue("Name"));
+    EXPECT_FALSE(reader.CreateKey("2", KEY_ALL_ACCESS));
+    EXPECT_EQ(reader.DeleteKey("1"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Tree(), before);
 
     key.Close();
     // Close leaves a null handle.
@@ -252,7 +299,9 @@
     EXPECT_FALSE(key.DeleteValue("nPOP3"));
     // A key that still has a subkey cannot be deleted. Once its child is deleted, the parent goes
     // too, even when named in other casing, and after that it is not found.
+    const auto before = Tree();
     EXPECT_EQ(key.DeleteKey("POP3"), ERROR_ACCESS_DENIED); // has a subkey
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(key.DeleteKey("POP3\\1"), ERROR_SUCCESS);
     EXPECT_EQ(key.DeleteKey("pop3"), ERROR_SUCCESS);
     EXPECT_EQ(key.DeleteKey("POP3"), ERROR_FILE_NOT_FOUND);
@@ -275,7 +324,10 @@
             EXPECT_TRUE(tx->Commit());
         }
     };
+    const auto before = Tree();
     save(false);
+    // The keys that the writers created on the way are gone too, not only the values.
+    EXPECT_EQ(Tree(), before);
     // After the uncommitted save neither value exists, so both readers give their defaults.
     EXPECT_EQ(GetRegString("Zelmor", "SMTP", "Server", "none"), "none");
     EXPECT_FALSE(GetRegBool("Zelmor", "General", "Updated", false));
@@ -285,4 +337,112 @@
     EXPECT_TRUE(GetRegBool("Zelmor", "General", "Updated", false));
 }
 
+// The comparisons of whole listings are worth something only if a listing leaves nothing out.
+TEST_F(ktRegistryTest, TreeListsEveryKeyAndValue)
+{
+    const auto fresh = Tree();
+    ktRegistry_Key key(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.CreateKey("SOFTWARE\\Product", KEY_ALL_ACCESS));
+    const std::uint8_t raw[] = {0x00, 0xFF, 0x10};
+    ASSERT_TRUE(key.SetValue(ktRegistry_Value("Blob", raw, 3)));
+    ASSERT_TRUE(key.SetValue(ktRegistry_Value("Custom", raw, 2, 77))); // a type without a name
+    ASSERT_TRUE(key.SetValue(ktRegistry_Value("nPOP3", 1u)));
+    ASSERT_TRUE(ktRegistry_Key(key.GetHKEY()).CreateKey("Empty", KEY_ALL_ACCESS));
+    ktRegistry_Key rule(key.GetHKEY());
+    ASSERT_TRUE(rule.CreateKey("Rules\\1", KEY_ALL_ACCESS));
+    ASSERT_TRUE(rule.SetValue(ktRegistry_Value("Name", "ab")));
+
+    std::vector<std::string> lines;
+    ListKey(key, "Product", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Product = Blob type 3 data 00 ff 10",
+                         "Product = Custom type 77 data 00 ff",
+                         "Product = nPOP3 type 4 data 01 00 00 00",
+                         "Product\\Empty",
+                         "Product\\Rules",
+                         "Product\\Rules\\1",
+                         "Product\\Rules\\1 = Name type 1 data 61 62 00",
+                     }));
+    // The whole tree grew by these lines and the one of the product key itself.
+    EXPECT_EQ(Tree().size(), fresh.size() + lines.size() + 1);
+}
+
+TEST_F(ktRegistryTest, KeysSortByNameAndValuesByCreation)
+{
+    ktRegistry_Key key(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.CreateKey("SOFTWARE\\Product", KEY_ALL_ACCESS));
+    for (const char* name : {"b", "A", "_x", "9", "10"})
+        ASSERT_TRUE(ktRegistry_Key(key.GetHKEY()).CreateKey(name, KEY_ALL_ACCESS));
+    // Letters count as lower case, so "_x" comes before "A".
+    EXPECT_EQ(key.EnumKeys(), (std::vector<std::string>{"10", "9", "_x", "A", "b"}));
+
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_TRUE(key.SetValue(ktRegistry_Value(name, 1u)));
+    // Overwriting keeps the place and the first spelling; deleting and writing again goes last.
+    ASSERT_TRUE(key.SetValue(ktRegistry_Value("ONE", 2u)));
+    ASSERT_TRUE(key.DeleteValue("Two"));
+    ASSERT_TRUE(key.SetValue(ktRegistry_Value("Two", 3u)));
+    std::vector<std::string> values;
+    for (const ktRegistry_Value& value : key.EnumValues())
+        values.push_back(Describe(value));
+    EXPECT_EQ(values, (std::vector<std::string>{
+                          "One type 4 data 02 00 00 00",
+                          "Three type 4 data 01 00 00 00",
+                          "Two type 4 data 03 00 00 00",
+                      }));
+}
+
+TEST_F(ktRegistryTest, HandleOfADeletedKeyChangesNothing)
+{
+    ktRegistry_Key parent(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(parent.CreateKey("SOFTWARE\\Product", KEY_ALL_ACCESS));
+    ktRegistry_Key child(parent.GetHKEY());
+    ASSERT_TRUE(child.CreateKey("SMTP", KEY_ALL_ACCESS));
+    ASSERT_TRUE(child.SetValue(ktRegistry_Value("Port", 25u)));
+    ASSERT_EQ(parent.DeleteKey("SMTP"), ERROR_SUCCESS);
+
+    const auto before = Tree();
+    EXPECT_FALSE(child.SetValue(ktRegistry_Value("Port", 26u)));
+    EXPECT_FALSE(child.CreateKey("1", KEY_ALL_ACCESS));
+    EXPECT_EQ(child.QueryDWORD("Port", 7), 7u);
+    EXPECT_EQ(child.Flush(), ERROR_KEY_DELETED);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ktRegistryTest, InnerTransactionsDependOnTheOuterOne)
+{
+    auto store = platform::Registry::Machine();
+    ASSERT_TRUE(store) << store.error().text;
+    SetRegDWORD("Product", "General", "nPOP3", 1);
+    std::vector<std::string> kept;
+    {
+        auto outer = (*store)->Begin();
+        ASSERT_TRUE(outer);
+        SetRegDWORD("Product", "General", "nPOP3", 2);
+        kept = Tree();
+        auto inner = (*store)->Begin();
+        ASSERT_TRUE(inner);
+        SetRegString("Product", "SMTP", "Server", "relay");
+        // The thread sees its own writes before any commit.
+        EXPECT_NE(Tree(), kept);
+        EXPECT_TRUE(inner->Rollback());
+        EXPECT_EQ(Tree(), kept);
+        EXPECT_TRUE(outer->Commit());
+    }
+    // Only the outer write landed.
+    EXPECT_EQ(Tree(), kept);
+    EXPECT_EQ(GetRegDWORD("Product", "General", "nPOP3", 0), 2u);
+    {
+        auto outer = (*store)->Begin();
+        ASSERT_TRUE(outer);
+        SetRegDWORD("Product", "General", "nPOP3", 3);
+        auto inner = (*store)->Begin();
+        ASSERT_TRUE(inner);
+        SetRegString("Product", "SMTP", "Server", "relay");
+        EXPECT_TRUE(inner->Commit());
+    }
+    // The outer one went without Commit and took the committed inner one with it.
+    EXPECT_EQ(Tree(), kept);
+}
+
 } // namespace
